The automation tools' input schemas write the same facts twice. The four schedule forms, the update arguments and the delete arguments each list their keys as properties and then again, by hand, as required. A key added to only the first list silently becomes optional for the model. The task record already avoids this, and the other fully required objects should behave the same way, so that a required list is spelled out just where a key really is optional. Fixed string choices should also be stated in one uniform way. The schemas sent to models must stay exactly as they are.

The schemas here are built from a properties object and a separate array of required keys, both handed to `closed_object`. For the daily form that means `{"kind", kind("daily")}` and `{"time", daily_time}` on one side and `Json::array({"kind", "time"})` on the other. The weekly, hourly and interval forms follow the same pattern, and so do the argument objects of `schedule_update` and `schedule_delete`. In all six of these objects, the second list merely repeats the keys of the first.

The cause is that `closed_object` takes whatever list it is given, and nothing ties that list to the properties. The task record solves this locally: it loops over `properties.items()`, collects the keys and passes them on, and its comment says that a new property becomes required without a second edit. That protection exists for this one record only, although six other objects have the same need.

A concrete slip shows the cost. Suppose someone gives the hourly form a `minute` property but leaves `Json::array({"kind"})` alone. The code compiles, and `{"kind":"hourly"}` still satisfies the form, so the model is told that `minute` is optional when the author meant it to be mandatory. The opposite slip is worse: a required name that is misspelled and matches no property in a closed object makes the form impossible to satisfy.

So I lift the loop out of the task record into a helper, `closed_record`, which takes only the properties. It collects their keys into an array and calls `closed_object` with both. The order of these steps matters, because the keys must be read before `properties` is moved from in the return statement. I keep a short comment on that point, since the sequence looks arbitrary to someone who is tidying the function.

I considered teaching `closed_object` to derive the list itself whenever the caller passes none. I prefer two names, because `schedule_create` really does have an optional key, `permission_mode`, and its required list is `title`, `prompt` and `schedule`. With two functions, an explicit list at a call site tells the reader that something is deliberately left out. With a defaulted argument, forgetting the list for the create schema would quietly make `permission_mode` mandatory.

The schedule forms share one more thing, the `kind` tag, which each of them writes as its first property. I add `schedule_form`, which takes the tag name and the remaining fields, puts `kind` first, appends the fields with `update` and passes the result to `closed_record`. Each form then states only what distinguishes it: a time, a time and a weekday, nothing at all, or `every_minutes`. A fifth form could not forget its tag or leave the tag out of the required list.

The other repetition is the string schema with fixed choices. The shape of `type` plus `enum` is written out in `kind`, in the task record for `permission_mode` and `notify`, and again for `permission_mode` in the create schema. A small `string_enum` that takes the permitted values covers all of these, and `kind(name)` becomes the case with a single value. The two `permission_mode` lists stay separate on purpose, because the stored record admits `auto` and the create arguments do not.

The output has to stay the same, including the order of keys. Tool definitions carry the input schema as JSON text, so a reordered key would change what a model receives even though the meaning is equal. `input_schema` returns the ordered JSON type, which keeps insertion order. `schedule_form` therefore inserts `kind` before it appends the other fields, and `closed_record` walks the properties in that same order.

Take the weekly form as an example. Today its properties are `kind`, `time` and `weekday`, and its required list is `["kind","time","weekday"]`. With the helper, `kind` goes in first, `update` appends `time` and then `weekday`, and the derived list is again `["kind","time","weekday"]`. The bounds of 1 and 7 on `weekday` are untouched. For the delete arguments, the derived list is `["id","expected"]`, which is exactly what is written by hand now.

The empty case needs a separate look. The fallback at the end of `input_schema` passes `Json::object()` and `Json::array()` to `closed_object`. `closed_record(Json::object())` finds no keys, so it hands over an empty object and an empty array, the same two arguments as before. However `closed_object` treats an empty list, the result cannot differ. The hourly form is a related case: its extra fields are empty, `update` adds nothing, and only `kind` remains as a property and as a required key.

One limit of `schedule_form` is that `update` overwrites existing keys, so a caller who passes a `kind` among the fields would replace the tag. None of the four forms does so, and a check for it would guard against a mistake that nobody has a reason to make. I also leave the weekly `time` without the description that the daily `time` has. Adding one may well be useful, but it would alter the schema text, and this work should not.

A few smaller things follow. `string_enum` takes a `std::initializer_list<std::string_view>`, so I include `<initializer_list>`, together with `<string_view>` and `<utility>` for the names the code already relies on. The long comment about deriving the list moves from the task record to the helper, where it now applies to every caller. The comment above the create arguments should say why that required list is still written out, because it becomes the exception.

A test should compare the serialized text of `input_schema()` for all four tool names with the text produced today, since comparing only parsed values could miss a change in key order. It is also worth asserting the rule itself: in each schedule form, in the task record, and in the update and delete arguments, the required list equals the property names in order, while `schedule_create` requires three of its four keys. The schema of `schedule_list` should keep its present text too, as it exercises the empty case.

@@ -1,4 +1,8 @@
 // The automation tools' descriptions and input schemas.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "capabilities/tools/automation_tools.hpp"
@@ -23,25 +27,49 @@
     return schema;
 }
 
+// A closed object in which every property is required. The required list is taken from the
+// properties themselves, in their order, so a property added to a record becomes required without
+// a second edit. An object with an optional key calls `closed_object` with a list of its own.
+Json closed_record(Json properties) {
+    // The keys have to be read before `properties` is moved from in the return.
+    Json required = Json::array();
+    for (const auto& [key, value] : properties.items()) required.push_back(key);
+    return closed_object(std::move(properties), std::move(required));
+}
+
+// A string schema that admits just the listed values, in the order given:
+// `string_enum({"off", "all"})` gives `{"type":"string","enum":["off","all"]}`.
+Json string_enum(std::initializer_list<std::string_view> values) {
+    Json permitted = Json::array();
+    for (std::string_view value : values) permitted.push_back(value);
+    return Json{{"type", "string"}, {"enum", std::move(permitted)}};
+}
+
 // A string schema with a single permitted value, used as the tag that tells the schedule forms
 // apart: `kind("daily")` gives `{"type":"string","enum":["daily"]}`.
-Json kind(std::string_view name) { return Json{{"type", "string"}, {"enum", Json::array({name})}}; }
+Json kind(std::string_view name) { return string_enum({name}); }
+
+// One form of a schedule: its `kind` tag first, then the form's own `fields`, all of them required.
+// `fields` is an object of property schemas and is empty for a form that has only the tag.
+Json schedule_form(std::string_view name, Json fields) {
+    Json properties = Json::object();
+    properties["kind"] = kind(name);
+    properties.update(fields);
+    return closed_record(std::move(properties));
+}
 
 // Four closed alternatives, each with its own `kind` value, so a schedule can match one of them at
 // most. `{"kind":"daily","time":"09:00"}` fits the first form; adding `weekday` to it fits none,
 // because the daily form is closed and the weekly one wants another `kind`.
 Json schedule_schema() {
-    Json daily_time = {{"type", "string"}, {"description", "HH:MM in host local time"}};
-    Json daily = closed_object(Json{{"kind", kind("daily")}, {"time", daily_time}}, Json::array({"kind", "time"}));
-    Json weekly = closed_object(
-        Json{{"kind", kind("weekly")},
-             {"time", Json{{"type", "string"}}},
-             {"weekday", Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 7}}}},
-        Json::array({"kind", "time", "weekday"}));
-    Json hourly = closed_object(Json{{"kind", kind("hourly")}}, Json::array({"kind"}));
-    Json interval = closed_object(
-        Json{{"kind", kind("interval")}, {"every_minutes", Json{{"type", "integer"}, {"minimum", 1}}}},
-        Json::array({"kind", "every_minutes"}));
+    Json daily = schedule_form(
+        "daily", Json{{"time", Json{{"type", "string"}, {"description", "HH:MM in host local time"}}}});
+    Json weekly = schedule_form(
+        "weekly", Json{{"time", Json{{"type", "string"}}},
+                       {"weekday", Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 7}}}});
+    Json hourly = schedule_form("hourly", Json::object());
+    Json interval = schedule_form(
+        "interval", Json{{"every_minutes", Json{{"type", "integer"}, {"minimum", 1}}}});
     return Json{{"anyOf", Json::array({daily, weekly, hourly, interval})}};
 }
 
@@ -56,19 +84,14 @@
         {"prompt", string},
         {"cwd", string},
         {"schedule", schedule_schema()},
-        {"permission_mode", Json{{"type", "string"}, {"enum", Json::array({"plan", "accept_edits", "auto"})}}},
-        {"notify", Json{{"type", "string"}, {"enum", Json::array({"off", "important", "all"})}}},
+        {"permission_mode", string_enum({"plan", "accept_edits", "auto"})},
+        {"notify", string_enum({"off", "important", "all"})},
         {"enabled", Json{{"type", "boolean"}}},
         {"created_at", Json{{"type", "integer"}}},
         {"last_run_at", Json{{"type", Json::array({"integer", "null"})}}},
         {"last_status", Json{{"type", Json::array({"string", "null"})}}},
     };
-    // The required list is taken from the properties themselves, so a property added above becomes
-    // required without a second edit. This has to happen before `properties` is moved from in the
-    // return.
-    Json required = Json::array();
-    for (const auto& [key, value] : properties.items()) required.push_back(key);
-    return closed_object(std::move(properties), std::move(required));
+    return closed_record(std::move(properties));
 }
 
 }  // namespace automation_schema_detail
@@ -100,23 +123,23 @@
     namespace d = automation_schema_detail;
     using Json = d::Json;
     const Json string = {{"type", "string"}};
-    // Only three keys are required, so `permission_mode` may be omitted. There is no `cwd` key:
-    // `execute` hands the context's working directory to the service separately.
+    // The one schema here with an optional key, so its required list is written out by hand:
+    // `permission_mode` is not in it and may be omitted. There is no `cwd` key: `execute` hands the
+    // context's working directory to the service separately.
     if (name_ == "schedule_create")
         return d::closed_object(
             Json{{"title", string},
                  {"prompt", string},
                  {"schedule", d::schedule_schema()},
-                 {"permission_mode", Json{{"type", "string"}, {"enum", Json::array({"plan", "accept_edits"})}}}},
+                 {"permission_mode", d::string_enum({"plan", "accept_edits"})}},
             Json::array({"title", "prompt", "schedule"}));
     // `expected` carries the observed revision and stands beside `task`, since the closed task
     // record has no key for it.
     if (name_ == "schedule_update")
-        return d::closed_object(Json{{"task", d::task_record_schema()}, {"expected", string}},
-                                Json::array({"task", "expected"}));
+        return d::closed_record(Json{{"task", d::task_record_schema()}, {"expected", string}});
     if (name_ == "schedule_delete")
-        return d::closed_object(Json{{"id", string}, {"expected", string}}, Json::array({"id", "expected"}));
-    return d::closed_object(Json::object(), Json::array());
+        return d::closed_record(Json{{"id", string}, {"expected", string}});
+    return d::closed_record(Json::object());
 }
 
 }  // namespace quorvel::capabilities::tools::automation
